Each of the four measured commands in the jobs benchmark has its own callback that plays the user. Every callback looks up the active modal widget and casts it itself, and buttons are found and clicked in two different ways. The actual user steps, such as selecting the files and pressing Import Now, are hard to pick out from that plumbing. State the lookup and the button click once each, so that each callback reads as the steps it performs. The same buttons must be clicked in the same order under the same conditions, so that the measurements keep their meaning.

Each measurement hands `measure` two callables: one opens a window, and the other plays the user in it. The second callable is written four times: for the import, for Check Files, for Check Files with its selection, and for Add Multiple. All four begin by asking `QApplication::activeModalWidget()` for the current modal widget and passing it through `qobject_cast` to the expected class. What differs between them is the class and what happens once the window is there.

The shared part is also spelled inconsistently. The import and wizard callbacks store the cast result and return early when it is `nullptr`, joining that test to a second condition with `||`. The two Check Files callbacks put the cast inside an `if` instead. A reader has to check each form separately to confirm that a tick without the right window does nothing.

The button clicks have the same problem. The import callback and the selecting Check Files callback call `findChild<QPushButton*>` with a `QStringLiteral` and click the result. The wizard callback defines a local `button` lambda that does the same lookup through `QLatin1String`, because it needs three clicks. That lambda is already the right idea, but it captures `wizard` and so serves only one of the three callbacks that click something.

I add two small helpers to the anonymous namespace. `whenOpen<Dialog>` takes the steps to play and returns a `std::function<void()>`, which calls them with a `Dialog&` when the active modal widget is of that class and otherwise does nothing. `clickButton` takes the dialog and an object name, finds the button and clicks it. It uses `QLatin1String`, as the wizard's lambda does, so a plain string literal is enough at each call.

I considered turning `measure` itself into a template that knows the dialog class. That would mix the timing with the question of which window is being driven, and it would touch the function that produces the figures. Wrapping the callback leaves `measure` alone, since it still receives a callable without arguments. Another option is a helper that only returns the cast pointer, but then all four callbacks would keep their own null test, which is half of the repetition. The price of `whenOpen` is that the class name appears twice at each call, once as the template argument and once as the lambda's parameter type. I accept that, because the explicit parameter type lets the import callback call `findChild<QListWidget*>` without the `template` keyword that an `auto&` parameter would require.

The import shows that the behaviour is the same. On a tick where no modal widget is active, the present callback gets `nullptr` in `dialog` and returns before touching anything. Under the new lines the cast in `whenOpen` gives `nullptr`, so the steps are not called and `clicked` stays false. On the first tick with an `ImportDialog` active, both forms select everything in `List1`, click `Command1` and set `clicked` to true. On a later tick with that dialog still open, both forms return because `clicked` is true.

The wizard has more state, so I check it separately. While `listing()` is true, the present callback returns without advancing `step`, and the new one does too. With `step` at 0 it sets the directory and clicks `Command1`, at 1 it clicks `Command4`, and at 2 it clicks `Command1` again. From 3 onwards no branch applies and the counter merely grows. A tick without an active wizard must not advance `step` either, and it does not, because `whenOpen` never enters the lambda then.

Lifetimes need a little care. `whenOpen` moves the given function into the callable it returns, so nothing refers to an expired temporary. The captured `clicked`, `step` and `roms` are still held by reference, and they are locals that outlive the call to `measure`. Neither Check Files callback uses any local, so their new lambdas need no capture. A missing button would still be dereferenced as a null pointer, as today. I leave that alone because a renamed button should stop the benchmark rather than let it wait for a click that never comes.

The extra cost is one more `std::function` call per tick with the right window open, plus a conversion from `QLatin1String` where a `QStringLiteral` was used before. I expect both to be far below the milliseconds being reported, so the figures should stay comparable with earlier ones, although I have not measured that.

There is no separate behaviour for a new test to pin down. The useful check is to build and run the benchmark itself. Every command must still finish, which shows that each window was found and driven to its end. The row counts read after the import and after Add Multiple must be what they are now, which shows that the clicks arrived in the right order.

@@ -80,6 +80,21 @@
     return held;
 }
 
+// A `drive` for measure(): calls `play` with the active modal widget whenever
+// that is a `Dialog`, and does nothing otherwise.
+template <class Dialog>
+std::function<void()> whenOpen(std::function<void(Dialog&)> play) {
+    return [play = std::move(play)] {
+        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget()))
+            play(*dialog);
+    };
+}
+
+// Clicks the button of `dialog` whose object name is `name`.
+void clickButton(const QWidget& dialog, const char* name) {
+    dialog.findChild<QPushButton*>(QLatin1String(name))->click();
+}
+
 void writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
@@ -123,33 +138,26 @@
     bool clicked = false;
     const Held import =
         measure([&] { window.openImport(); },
-                [&] {
-                    auto* dialog =
-                        qobject_cast<ui::ImportDialog*>(QApplication::activeModalWidget());
-                    if (dialog == nullptr || clicked)
+                whenOpen<ui::ImportDialog>([&](ui::ImportDialog& dialog) {
+                    if (clicked)
                         return;
-                    dialog->findChild<QListWidget*>(QStringLiteral("List1"))->selectAll();
-                    dialog->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+                    dialog.findChild<QListWidget*>(QStringLiteral("List1"))->selectAll();
+                    clickButton(dialog, "Command1");
                     clicked = true;
-                });
+                }));
     const int shownAfterImport = model.rowCount();
 
     // Check Files: the result window closed as soon as it shows.
     const Held check = measure([&] { window.openCheckFiles(); },
-                               [&] {
-                                   if (auto* result = qobject_cast<ui::CheckFilesWindow*>(
-                                           QApplication::activeModalWidget()))
-                                       result->reject();
-                               });
+                               whenOpen<ui::CheckFilesWindow>(
+                                   [](ui::CheckFilesWindow& result) { result.reject(); }));
 
     // Check Files again, its result window's "Select in List" selecting every game.
     const Held select =
         measure([&] { window.openCheckFiles(); },
-                [&] {
-                    if (auto* result =
-                            qobject_cast<ui::CheckFilesWindow*>(QApplication::activeModalWidget()))
-                        result->findChild<QPushButton*>(QStringLiteral("cmdSelect"))->click();
-                });
+                whenOpen<ui::CheckFilesWindow>([](ui::CheckFilesWindow& result) {
+                    clickButton(result, "cmdSelect");
+                }));
 
     // Add Multiple: the directory, Next, Select All, Add ROMs.
     state.catalogue.resize(kGames);
@@ -157,24 +165,19 @@
     int step = 0;
     const Held add =
         measure([&] { window.openAddMultiple(); },
-                [&] {
-                    auto* wizard =
-                        qobject_cast<ui::AddRomsWizard*>(QApplication::activeModalWidget());
-                    if (wizard == nullptr || wizard->listing())
+                whenOpen<ui::AddRomsWizard>([&](ui::AddRomsWizard& wizard) {
+                    if (wizard.listing())
                         return;
-                    const auto button = [wizard](const char* name) {
-                        return wizard->findChild<QPushButton*>(QLatin1String(name));
-                    };
                     if (step == 0) {
-                        wizard->folderPicker().setOpenDirectory(ui::toQt(roms.string()));
-                        button("Command1")->click(); // Next
+                        wizard.folderPicker().setOpenDirectory(ui::toQt(roms.string()));
+                        clickButton(wizard, "Command1"); // Next
                     } else if (step == 1) {
-                        button("Command4")->click(); // Select All
+                        clickButton(wizard, "Command4"); // Select All
                     } else if (step == 2) {
-                        button("Command1")->click(); // Add ROMs
+                        clickButton(wizard, "Command1"); // Add ROMs
                     }
                     ++step;
-                });
+                }));
     const int shownAfterAdd = model.rowCount();
 
     std::error_code ignored;
